On Windows, starting the agent after an update gives up on the first failure when another program still has the new executable open. The file has only just been moved into its name, which is when an antivirus scanner or the search indexer is likely to be reading it, so a sound update can fail over a hold that would pass by itself. Starting the agent should wait out such a short hold, for about two seconds at most, and then report the system's error as it does today. Failures that waiting cannot cure should still come back without delay.

AgentProcess::start calls CreateProcessW once with CREATE_BREAKAWAY_FROM_JOB, and a second time without that flag if the first call fails with ERROR_ACCESS_DENIED. Any other error code goes straight into the failure text. ERROR_SHARING_VIOLATION is one of those other codes, so a file that somebody else has open for a moment counts the same as a file that is missing or broken.

That matters because of when start is called. During a handover the executable has just been renamed into place, and a fresh executable is what an antivirus scanner opens first. The program already accepts this for renames: win::replaceFile is documented as retrying a sharing violation briefly, because a scanner or the indexer may hold the target. The start that follows the rename has no such patience, although it touches the same file a moment later.

I want the waiting inside start and not in its callers. Both the handover and execAgentInPlace go through it, and they receive only an Error with a text, from which they cannot tell a sharing violation without parsing a localised message. The Win32 code is known only at the CreateProcessW call, so the decision to try again belongs there.

The retry covers two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say that another handle is in the way right now, which can end without anybody acting. ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT will be just as true two seconds later, so they return after the first attempt. I considered retrying ERROR_ACCESS_DENIED too, since a scanner can cause it. However, it is also the normal answer for missing rights, and waiting on it would delay an honest failure.

ERROR_ACCESS_DENIED keeps its present meaning for the job flag: the first one drops CREATE_BREAKAWAY_FROM_JOB and tries again immediately. This has to be combined with the waiting carefully. If I only wrapped a loop around the first call, a sharing violation from the call without the flag would still be final. So I use one loop with a breakaway variable that starts as the flag and becomes 0 once it is refused. Whichever form of the call meets the hold, the next attempt uses the same form. A second ERROR_ACCESS_DENIED, with breakaway already 0, is returned as the error.

For the pauses I choose a start of 20 ms, doubled each time up to 320 ms, with a deadline of 2000 ms on steady_clock. A short scan then costs very little, and a long one does not make us poll at a high rate. The deadline is checked after a failed attempt and before the next pause, so there is always one more attempt after the last pause. With the pauses adding up to 1900 ms and then 2220 ms, the total wait ends slightly over two seconds. I accept that overshoot, because cutting the last pause short would add arithmetic for no benefit.

An upper limit is necessary because start takes no context and cannot be cancelled while it sleeps. Two seconds is long for a scanner and short for somebody who is shutting the agent down. It also adds to whatever time the handover allows for the new agent to come up. I expect that to be measured separately from the start, but it should be checked against the handover's own timeout.

CreateProcessW is allowed to write into the command-line buffer it receives. The present fallback passes the same cmd.data() a second time, which is tolerable for two calls. With around ten calls I prefer to give each attempt a fresh copy, so that every attempt asks for exactly the same thing. The copy is trivial next to creating a process. The error code is read inside the loop body before the copy is destroyed, so its destructor cannot disturb GetLastError.

With this loop, start would hold handle duplication, attribute list setup, flags and retry logic in one function. I therefore give the creation its own function, createAgentProcess, and move the attribute list setup into AttributeList as inheritOnly, beside the destructor that has to match it. Both return a Win32 code, and start turns that code into text with the same prefix as before. When the second InitializeProcThreadAttributeList call fails, inheritOnly saves the code and clears store, because the destructor must not delete a list that was never initialised. When only UpdateProcThreadAttribute fails, store stays filled and the destructor cleans up, as it does now.

The inherit argument and EXTENDED_STARTUPINFO_PRESENT can be derived from si.lpAttributeList, which is set only if there are handles to pass. That gives the same combinations as today: TRUE with the extended flag if at least one standard handle exists, and FALSE without it if none does. The attribute list refers to the vector handles.list, which lives in start until the process has been created. It therefore stays valid through every attempt, and the list needs to be built only once.

Take a scanner that holds C:\agent\inkfold-agent.exe without sharing for 200 ms from the moment start is called. Under the present code the first CreateProcessW fails with ERROR_SHARING_VIOLATION, the ERROR_ACCESS_DENIED test does not match, and start returns an error beginning "start C:\agent\inkfold-agent.exe: ". Under the new code the attempts fall at roughly 0, 20, 60, 140 and 300 ms. The first four fail, the fifth finds the file free, and start returns an AgentProcess with its process id and handle.

If the same path does not exist, both versions make one call, get ERROR_FILE_NOT_FOUND and return the same text without sleeping. If the scanner never lets go, the new code keeps trying until the deadline has passed and then returns the text that today appears immediately. Callers therefore see no new kind of error, only a later one in that single case.

A test should open a copy of a small executable with CreateFileW and a share mode of 0, close that handle from another thread after a few hundred milliseconds, and expect start to succeed. A second should keep the handle open and expect a failure after about two seconds, with generous margins because runners are slow. A third should start a missing path and check that the failure arrives well before the deadline. The job fallback is harder to pin down, since it needs a parent inside a job that forbids breakaway, but that case is worth running by hand once.

@@ -1,10 +1,14 @@
 // Replacing the agent's executable on Windows: a running image may be renamed but never
 // overwritten, so the running file is moved aside first and the new one moved into its name.
-// The new agent is a new process (Windows has no exec), watched through its handle.
+// The new agent is a new process (Windows has no exec), watched through its handle. Its file has
+// just been moved into place when it is started, so a scanner's short hold on it is waited out.
 #include "platform/self_update.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/paths.hpp"
 #include "platform/windows/win_util.hpp"
@@ -24,6 +28,45 @@
 }
 
 namespace {
+
+// How long a start waits for others to let go of the executable, and the pauses between the
+// attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// Whether a start failed only because someone else has the file open right now (an antivirus
+// scanner, the search indexer), which passes by itself.
+bool heldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Creates the process with the same environment and working folder (inherited) and the same
+// console, waiting out a short hold on its file. Handles are inherited only when `si` carries an
+// attribute list naming them. Returns ERROR_SUCCESS with `pi` filled, or the last attempt's error.
+DWORD createAgentProcess(const std::wstring& application, const std::wstring& cmd, STARTUPINFOEXW& si,
+                         PROCESS_INFORMATION& pi) {
+  const bool limited = si.lpAttributeList != nullptr;
+  const BOOL inherit = limited ? TRUE : FALSE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Out of any job of ours where that is allowed: the new agent outlives us.
+  DWORD breakaway = CREATE_BREAKAWAY_FROM_JOB;
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::wstring line = cmd;  // CreateProcessW may write into its command line
+    if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags | breakaway, nullptr,
+                         nullptr, &si.StartupInfo, &pi)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && breakaway != 0) {
+      breakaway = 0;
+      continue;
+    }
+    if (!heldByAnother(code) || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Inheritable copies of our standard handles, so the new agent writes where we write. A handle
 // that is not there (no console, a closed stream) is left out.
@@ -45,6 +88,23 @@
 struct AttributeList {
   std::vector<unsigned char> store;
   LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store.data()); }
+  // Only `handles` are inherited, whatever other threads have open meanwhile. The list refers to
+  // the vector's contents, which must stay until the process is created. Returns a Win32 code.
+  DWORD inheritOnly(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    store.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      const DWORD code = ::GetLastError();
+      store.clear();  // nothing for the destructor to delete
+      return code;
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
   ~AttributeList() {
     if (!store.empty()) ::DeleteProcThreadAttributeList(get());
   }
@@ -62,40 +122,19 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   AttributeList attrs;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (!handles.list.empty()) {
-    // Only these handles are inherited, whatever other threads have open meanwhile.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attrs.store.resize(size);
-    if (!::InitializeProcThreadAttributeList(attrs.get(), 1, 0, &size)) {
-      attrs.store.clear();
-      return fail(prefix + win::errorText(::GetLastError()));
-    }
-    if (!::UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.list.data(),
-                                     handles.list.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return fail(prefix + win::errorText(::GetLastError()));
+    if (const DWORD code = attrs.inheritOnly(handles.list); code != ERROR_SUCCESS) {
+      return fail(prefix + win::errorText(code));
     }
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = handles.in.get();
     si.StartupInfo.hStdOutput = handles.out.get();
     si.StartupInfo.hStdError = handles.err.get();
     si.lpAttributeList = attrs.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  std::wstring cmd = win::commandLine(executable, args);
-  const std::wstring application = win::longPath(executable);
-  const BOOL inherit = handles.list.empty() ? FALSE : TRUE;
   PROCESS_INFORMATION pi{};
-  // The same environment and working folder (inherited), the same console. Out of any job of
-  // ours where that is allowed: the new agent outlives us.
-  BOOL ok = ::CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, inherit,
-                             flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si.StartupInfo, &pi);
-  if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    ok = ::CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                          &si.StartupInfo, &pi);
-  }
-  if (!ok) return fail(prefix + win::errorText(::GetLastError()));
+  const DWORD code = createAgentProcess(win::longPath(executable), win::commandLine(executable, args), si, pi);
+  if (code != ERROR_SUCCESS) return fail(prefix + win::errorText(code));
   ::CloseHandle(pi.hThread);
   return AgentProcess(static_cast<int64_t>(pi.dwProcessId), reinterpret_cast<intptr_t>(pi.hProcess));
 }
